When the cross-check between compiled formulas and the reference evaluator fails, the message gives the whole random formula. These formulas nest calls, powers and arithmetic, so someone has to take the text apart by hand to find the operation that went wrong. The domain-error failures do not even say at which point they happened.

A failed comparison at a point should name that point and the smallest part of the formula that already disagrees there. It should show both results for that part and for its direct operands. What counts as a disagreement must not change, and the report needs tests of its own.

The cross-check compares a compiled value with a reference value at a point and has four expectations for it. If the reference failed, `MathError` must be set and the value must equal `ErrorValue`. Otherwise, unless the point is marked imprecise, `MathError` must be clear and `SameValue` must hold. All four stream the formula's `text` on failure, but only the last one adds the coordinates. A domain-error mismatch therefore names a formula and leaves the reader to guess which point produced it.

The larger problem is that `text` is the whole generated formula. The generator builds trees whose operands are themselves formulas, as `formula(depth - 1)` in `twoArguments` shows. A mismatch in one function can sit well inside such a text, and nothing in the message says where. The formula is still held as a tree when the expectation fails, so the test has what it needs to narrow the failure down itself.

A part of a formula is a formula too. I can write any subtree as text, compile it alone, evaluate it at the same point and compare it with the reference for that subtree. The search visits the children first and returns a node only when neither child's subtree holds a disagreement. The result is a minimal part: it disagrees and nothing inside it does. If several independent parts are wrong, the leftmost is reported, which is enough to start debugging.

An alternative is to generate smaller formulas and hope that the same fault appears in one of them. That would change the sequence of random formulas and with it what the test covers, and it still would not explain a failure in a deep tree. Walking the failing tree leaves the generator's choices alone and only does work after a failure, because googletest evaluates the streamed operands of an expectation only when it fails. A passing run compiles nothing extra in the main test.

The search needs a yes-or-no form of the four expectations. `Comparison::disagrees` follows the same order: a failed reference demands both `MathError` and `ErrorValue`, an imprecise one is never a disagreement, and any other needs a clear `MathError` and `SameValue`. Failure has to be tested before imprecision, as the main test does. I leave the expectations themselves as they are, since googletest prints the two sides of each one separately.

`MathError` needs some care, because it is a thread-local flag that is cleared at the start of each evaluation. Building the report evaluates more formulas and so overwrites it. That is harmless here: in each branch the `MathError` expectation comes first and the one after it reads only `value` and what it is compared with, which are already stored. `Comparison` copies the flag straight after its own `Evaluate` call for the same reason.

Small errors also need thought, because `SameValue` allows a margin of 1e-12 times a scale that presumably grows with the reference value. An operand can then be slightly off and still pass, while the operation above it magnifies the difference. The search rightly stops at that operation, but the operation may be innocent. For this reason the report lists each direct operand with both of its results. They are printed with `max_digits10` digits, so that a difference below the margin stays readable.

The first example is `7+abs(2)` with a reference that wrongly takes the written 2 as 3. The compiled value is 9 and the reference gives 10. Today such a failure prints the text `7+abs(2)` and the point, and the reader has to work out which piece is wrong. With the new report, the search finds 7 in agreement, goes into `abs(2)`, reaches the 2, and says that the part `2` gives 2 compiled and 3 by reference. It has no operands, so no operand line follows.

The second example is `10-7` where the reference takes 10 as 10 plus 5e-12. The operand alone passes, because the margin at 10 is about 1e-11. The difference is 3 against 3 plus 5e-12, where the margin is only about 3e-12, so the subtraction fails. The report names `10-7` as the smallest part and then shows the operands `10` and `7`. The two results for 10 reveal that the error started there.

Two outcomes need their own wording. A part might be rejected by the compiler when it stands alone even though the formula around it compiles, so such a part has no value to compare and does not count as a disagreement. If it appears as an operand, the report says that it does not compile alone. It is also possible that no part disagrees, not even the whole formula. The report says so in words, and that is a useful hint in itself.

That last case can arise because the main test evaluates one compiled formula at several points in turn, whereas each `Comparison` uses a fresh `TExpress` and evaluates it once. A fault that depends on an earlier evaluation would disappear in the search. Reusing one object for all parts would blur that distinction, and the extra compilations cost nothing that matters once a test has already failed.

The coordinates move into the report, so all four messages now carry them. I keep the conversion to `double` and the default stream precision for them, because 21 digits of a value such as 0.3 would only be noise. The precision is raised after the coordinates are written, so it applies to the computed results alone.

The report code normally runs only when something is broken, so it needs direct tests or it could be wrong for a long time unnoticed. The way to plant a disagreement without touching the compiler is a number node whose text and reference value differ. The tests also need call and binary nodes, and `Generator` already has `unary` and `binary` builders that use no random state. Making those two static and public avoids a second copy of them.

The tests should pin down four cases: a wrong number inside a call is found below that call, a magnified error stops at the subtraction and lists both operands, a domain mismatch is described as such, and a correct formula yields no culprit. For the domain case I write 0 and let the reference read -1e-13, which passes as a number but makes `sqrt` undefined for the reference. I match fragments of the report and do not demand the compiled digits, since the cross-check itself only promises agreement within its margin.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,9 @@
         }
     }
 
-    NodePtr unary(Node::Kind kind, std::string name, NodePtr operand) {
+public:
+    // Plain builders without random choices; the tests of the failure report use them too.
+    static NodePtr unary(Node::Kind kind, std::string name, NodePtr operand) {
         auto n = std::make_unique<Node>();
         n->kind = kind;
         n->name = std::move(name);
@@ -252,7 +255,7 @@
         return n;
     }
 
-    NodePtr binary(char op, NodePtr left, NodePtr right) {
+    static NodePtr binary(char op, NodePtr left, NodePtr right) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Binary;
         n->op = op;
@@ -261,6 +264,7 @@
         return n;
     }
 
+private:
     NodePtr twoArguments(int depth) {
         // Made as a Binary node and then relabelled; its ',' op is never printed or evaluated
         // afterwards.
@@ -289,6 +293,78 @@
     if (std::isinf(reference)) return compiled == reference;
     const long double scale = std::max(1.0L, std::fabs(reference));
     return std::fabs(compiled - reference) <= 1e-12L * scale;
+}
+
+// ------------------------------------------------------------ locating a disagreement
+
+using Point = long double[3];
+
+// One formula, whole or part, compiled alone and computed both ways at one point.
+struct Comparison {
+    std::string text;
+    bool compiles = false;
+    long double value = 0;
+    bool mathError = false;
+    Reference reference;
+    long double expected = 0;
+
+    Comparison(const Node& n, const Point& p) : text(Write(n)), reference{p[0], p[1], p[2]} {
+        TExpress formula;
+        formula.setExpression(text);
+        compiles = !formula.SyntaxError();
+        value = formula.Evaluate(p[0], p[1], p[2]);
+        mathError = MathError;
+        expected = reference.eval(n);
+    }
+
+    // The same rules, in the same order, as the expectations of the cross-check below.
+    bool disagrees() const {
+        if (!compiles) return false;
+        if (reference.failed) return !mathError || value != ErrorValue;
+        if (reference.imprecise) return false;
+        return mathError || !SameValue(value, expected);
+    }
+
+    void print(std::ostream& out) const {
+        out << text << " -> ";
+        if (!compiles) {
+            out << "does not compile alone";
+            return;
+        }
+        out << "compiled " << value << (mathError ? " with a domain error" : "") << ", reference ";
+        if (reference.failed) out << "a domain error";
+        else out << expected;
+    }
+};
+
+// Children first, so the part returned disagrees while nothing inside it does.
+const Node* SmallestDisagreement(const Node& n, const Point& p) {
+    for (const Node* child : {n.left.get(), n.right.get()}) {
+        if (!child) continue;
+        if (const Node* found = SmallestDisagreement(*child, p)) return found;
+    }
+    return Comparison(n, p).disagrees() ? &n : nullptr;
+}
+
+// The end of a failure message: the point, the smallest wrong part and its operands. An operand
+// can be off by less than the tolerance, so all digits are shown.
+std::string Locate(const Node& tree, const Point& p) {
+    std::ostringstream report;
+    report << " at (" << double(p[0]) << ", " << double(p[1]) << ", " << double(p[2]) << ")\n";
+    report.precision(std::numeric_limits<long double>::max_digits10);
+    const Node* part = SmallestDisagreement(tree, p);
+    if (!part) {
+        report << "no part disagrees when compiled afresh";
+        return report.str();
+    }
+    report << "smallest part that disagrees: ";
+    Comparison(*part, p).print(report);
+    for (const Node* operand : {part->left.get(), part->right.get()}) {
+        if (!operand) continue;
+        report << "\n  operand ";
+        Comparison(*operand, p).print(report);
+    }
+    return report.str();
 }
 
 TEST(CrossCheck, CompiledFormulasAgreeWithATreeWalkingEvaluator) {
@@ -317,13 +393,12 @@
             // and checked.
             if (reference.failed) {
                 ++errors;
-                EXPECT_TRUE(MathError) << text;
-                EXPECT_EQ(value, ErrorValue) << text;
+                // Locate evaluates other formulas, so MathError is checked before anything else.
+                EXPECT_TRUE(MathError) << text << Locate(*tree, p);
+                EXPECT_EQ(value, ErrorValue) << text << Locate(*tree, p);
             } else if (!reference.imprecise) {
-                EXPECT_FALSE(MathError) << text;
-                EXPECT_PRED2(SameValue, value, expected)
-                    << text << " at (" << double(p[0]) << ", " << double(p[1]) << ", "
-                    << double(p[2]) << ")";
+                EXPECT_FALSE(MathError) << text << Locate(*tree, p);
+                EXPECT_PRED2(SameValue, value, expected) << text << Locate(*tree, p);
                 ++values;
             }
         }
@@ -334,4 +409,52 @@
     EXPECT_GT(errors, 1000);
 }
 
+// A number whose reference value may differ from its text, to plant a disagreement.
+NodePtr WrittenAs(const std::string& text, long double value) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Number;
+    n->number = text;
+    n->value = value;
+    return n;
+}
+
+constexpr Point ReportPoint = {1, 2, 3};
+
+bool Contains(const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+}
+
+TEST(CrossCheck, ReportNamesTheSmallestPartThatDisagrees) {
+    const NodePtr tree = Generator::binary(
+        '+', WrittenAs("7", 7), Generator::unary(Node::Call, "abs", WrittenAs("2", 3)));
+    const std::string report = Locate(*tree, ReportPoint);
+    EXPECT_TRUE(Contains(report, " at (1, 2, 3)")) << report;
+    EXPECT_TRUE(Contains(report, "disagrees: 2 -> compiled ")) << report;
+    EXPECT_TRUE(Contains(report, ", reference 3")) << report;
+    EXPECT_FALSE(Contains(report, "operand")) << report;
+}
+
+TEST(CrossCheck, ReportListsTheOperandsOfAMagnifiedError) {
+    // 5e-12 is within the tolerance at 10 but not at 3.
+    const NodePtr tree =
+        Generator::binary('-', WrittenAs("10", 10 + 5e-12L), WrittenAs("7", 7));
+    const std::string report = Locate(*tree, ReportPoint);
+    EXPECT_TRUE(Contains(report, "disagrees: 10-7 -> ")) << report;
+    EXPECT_TRUE(Contains(report, "\n  operand 10 -> ")) << report;
+    EXPECT_TRUE(Contains(report, "\n  operand 7 -> ")) << report;
+}
+
+TEST(CrossCheck, ReportTellsADomainErrorFromAValue) {
+    const NodePtr tree = Generator::unary(Node::Call, "sqrt", WrittenAs("0", -1e-13L));
+    const std::string report = Locate(*tree, ReportPoint);
+    EXPECT_TRUE(Contains(report, "disagrees: sqrt(0) -> compiled ")) << report;
+    EXPECT_TRUE(Contains(report, ", reference a domain error")) << report;
+}
+
+TEST(CrossCheck, ReportFindsNothingInACorrectFormula) {
+    const NodePtr tree = Generator::binary('-', WrittenAs("10", 10), WrittenAs("7", 7));
+    const std::string report = Locate(*tree, ReportPoint);
+    EXPECT_TRUE(Contains(report, "no part disagrees")) << report;
+}
+
 }  // namespace
